The start-up test proves that the first run's settings are saved and that a second start comes up without questions, but it stops while that second bar is still running. A bar that damaged the stored data path on its way out would go unnoticed. The test should also end the second run, through the Exit command, and confirm that the saved settings still hold.

The test exports the settings once, after the first bar has exited, and checks four things in that export: the settings section, NotesPath with the folder typed during the first start, the presence of NumApps, and ShowTitles at 00000002. It then starts the bar again, and its last check is only that second.running() is true. The second bar loads those settings and probably writes them again when it closes, and nothing examines that second write. A fault in the load-and-save round trip would therefore show only at a user's third start.

Suppose the home folder is /tmp/x/home. The first export must then contain "NotesPath"="/tmp/x/home/qordock-data/". If the second bar wrote an empty NotesPath on exit, the present lines would still pass, because they end before that exit happens. With the new lines, the export taken after the second exit lacks that text, so the NotesPath check fails and prints the whole export. If the second bar saves the path unchanged, both exports satisfy the same four checks.

Since the same expectations now apply twice, I move them into a fixture member, expectFirstStartSettings, which takes the export file name, makes the export and checks it. Copying the four checks would let the two sets drift apart. The cost of sharing them is that a failure points at the same line for both exports, so the member opens a SCOPED_TRACE with the file name. The second export gets its own name, so a failed export cannot be hidden by reading the file from the first one. I decide against comparing the two exports as whole texts: the bar may legitimately store something that differs between runs, and I would have to check every stored value before demanding equality.

For ending the second run I use closeBarAnsweringYes, which the E2eTest fixture already offers. It sends the bar its Exit command and answers Yes to the question that follows. Repeating the close box click would also work, but it would cover the same way out again, whereas the Exit command is another route a user can take. The helper returns void, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if it fails fatally inside. I then ask waitForExit for the exit code with the 15000 ms limit used for the first bar, and expect 0.

The check on second.running() has to become an ASSERT, because sending Exit to a bar that has already died would only bury the real failure under later ones. It also gains second.describe(), so the message says how the process ended. The checks made on the first export keep their exact strings. What the test newly pins down is that a second run that changes nothing ends cleanly and leaves the first start's answers in the saved settings.

@@ -59,6 +59,20 @@
             return {};
         return QString::fromUtf8(f.readAll());
     }
+
+    // Exports the saved settings to the named file and checks that they hold what the first
+    // start was told.
+    void expectFirstStartSettings(const QString &name)
+    {
+        SCOPED_TRACE(text(name));
+        const QString saved = exportSettings(name);
+        EXPECT_TRUE(saved.contains(kSettingsSection)) << text(saved);
+        EXPECT_TRUE(
+            saved.contains("\"NotesPath\"=\"" + session().env().home() + "/qordock-data/\""))
+            << text(saved);
+        EXPECT_TRUE(saved.contains("\"NumApps\"=dword:")) << text(saved);
+        EXPECT_TRUE(saved.contains("\"ShowTitles\"=dword:00000002")) << text(saved);
+    }
 };
 
 TEST_F(StartUpEndToEnd, AFreshUserIsToldOnceAndTheSettingsOutliveTheBar)
@@ -97,12 +111,7 @@
     ASSERT_TRUE(exit) << text(first.describe());
     EXPECT_EQ(*exit, 0) << text(first.stderrText());
 
-    const QString saved = exportSettings("after.reg");
-    EXPECT_TRUE(saved.contains(kSettingsSection)) << text(saved);
-    EXPECT_TRUE(saved.contains("\"NotesPath\"=\"" + session().env().home() + "/qordock-data/\""))
-        << text(saved);
-    EXPECT_TRUE(saved.contains("\"NumApps\"=dword:")) << text(saved);
-    EXPECT_TRUE(saved.contains("\"ShowTitles\"=dword:00000002")) << text(saved);
+    expectFirstStartSettings("after.reg");
 
     // The second start finds them: no notice, no questions, the bar comes straight up.
     E2eProcess &second = session().start(program("qordock"));
@@ -114,7 +123,14 @@
     QThread::msleep(500);
     EXPECT_FALSE(desktop().findWindow("QorDock|QorDock Setup|Data Path", 0))
         << text(desktop().describeWindows());
-    EXPECT_TRUE(second.running());
+    ASSERT_TRUE(second.running()) << text(second.describe());
+
+    // The second run ends by the Exit command; what the first start was told is still saved.
+    ASSERT_NO_FATAL_FAILURE(closeBarAnsweringYes());
+    const std::optional<int> secondExit = second.waitForExit(15000);
+    ASSERT_TRUE(secondExit) << text(second.describe());
+    EXPECT_EQ(*secondExit, 0) << text(second.stderrText());
+    expectFirstStartSettings("after-second.reg");
 }
 
 }  // namespace
